When two labels over a skin sit close together, the tone painted behind one can spoil the other. If a label's colour reads on a dark or a light background, its side is picked from the skin's gradient alone, even when the label beside it can only stand on the opposite side. The soft edge of one band then runs into the other label's place and pulls the contrast below what it needs. A label that can stand on either side should go along with such a neighbour, and close labels that both have a choice should agree. Labels without close neighbours must keep their present tone.

The constructor of `LabelBands` handles its labels one at a time. From the text luminance and the wanted ratio it derives `darkLimit`, the highest luminance a dark band may have, and `lightLimit`, the lowest luminance a light band may have. When `lightLimit` is above 1 the band has to be dark. When both limits are usable, the skin's own tone at the label's height decides. No other label is consulted at any point.

That is harmless as long as the labels are far apart. However, `apply` runs over the bands in sequence, and each band works on the result of the one before it. Two dark bands cooperate, because the second can only darken further. A dark band and a light band work against each other: wherever the second has any weight, it undoes part of what the first has just done.

An example makes this concrete. I take a picture of 1034 x 616, so the scale is 1, and a grey skin with luminance 0.6. A white title at ratio 4.5 occupies x from 32 to 800 and y from 74 to 94. With the headroom its ratio is 5.04, which gives a `darkLimit` of about 0.158 and a `lightLimit` far above 1, so it must have a dark band. Next to it I place a pure red label at ratio 3, from x 820 to 1000 at the same height.

For the red text the luminance is 0.2126 and the ratio with headroom is 3.36, so `darkLimit` is about 0.028 and `lightLimit` about 0.832. Both are usable, and since the skin is brighter than the text, the present code picks a light band. With the margin of 12 the title's core ends at x = 812 and the red core begins at x = 808. At x = 800, still inside the title's place, the red band therefore has a weight of about 0.74. The title band first brings the pixel down to 0.158, then the red band lifts it to roughly 0.6. White text on that has a contrast of about 1.6 instead of 4.5.

Swapping the order of the labels only moves the damage. The red band then runs first, and the title band darkens the start of the red label's place to a middle tone close to the red's own luminance, where the contrast is little more than 1. Sorting the bands is therefore no cure, and neither is a cleverer order in `apply`.

Blending both bands by weight in `apply` does not help either, because a mix of a dark and a light tone is exactly the middle tone on which neither label reads. Shortening the fade between neighbours would leave a hard edge in the picture and would still fail where the cores overlap. The real freedom lies in the red label, which reads equally well on a dark band. The constructor is the right place to use that freedom, since it already chooses the side and knows both limits.

So I keep a small `Choice` per label, holding both limits and a flag `open` that says whether either side would do. The present choice by the skin's tone stays as the starting value. After all bands exist, the labels without a choice are settled first, and they pass their side on to every open band they meet. A band that has just taken a side passes it on in turn, so a row of close labels follows a fixed one at its end as well.

Two bands meet when the soft edge of one reaches into the core of the other. That is the case when the distance between the cores is less than the fade, measured in picture pixels as the square root of the squared horizontal and vertical gaps. I compare strictly, because at exactly that distance the weight has dropped to 0. All bands of one picture share the same fade, `kFade * sy`, so it does not matter which of the two supplies it. Where only the two soft edges overlap, neither core is affected, and I leave such bands alone.

Open labels that meet no fixed label, directly or through others, can still disagree among themselves when the gradient crosses their switching point between them. For those the first label in the given order keeps the side the skin's tone gave it, and its neighbours follow. A vote or an average tone would need more code and would probably give the same picture in nearly every case.

Some cases have no good answer, and I leave them as they are. Two close labels that each allow only one side, and opposite ones, keep those sides, because changing either would make it unreadable. An open label between a fixed dark and a fixed light neighbour takes the side of the one that comes first in the list. A colour that fits neither side counts as having no choice and keeps the dark band it gets today.

In the example, the title is settled as dark, the two cores overlap, and the red band turns dark with its limit at 0.028. At x = 800 the title band still gives 0.158, and the red band then darkens the pixel further to about 0.05, so white has a contrast above 10. In the red core the luminance is at most 0.028, which gives the red text its 3.36. The result holds in either order, since both bands now pull in the same direction.

For a single label nothing changes: it meets nobody, and its starting side and limit stand. The main window's labels that always show consist of the title alone, so the skins painted with that list come out as before. The painter only calls `touchesRow` and `apply`, and neither needs a different signature. The band positions and the fade width stay the same too, so the rows that count as touched do not change.

A test should use the white and red pair on a pale skin, in both orders, and check the contrast of every pixel inside both label places after `apply`. A second case should move the red label so far away that the cores are at least one fade apart, and expect the light band it gets today. A third should chain two open labels behind a fixed one, with only the nearer of them meeting it, and expect both to turn dark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvr::tools {
 namespace {
@@ -11,6 +12,8 @@
 // Labels move by a few units between size classes (the menu bar does not scale) and grow with
 // longer translations; the core of a band reaches this far beyond a label's usual place.
 constexpr float kMargin = 12.0f;
+// The soft edge around the core. Bands whose cores are closer than this reach into each other,
+// so they share a side where their labels' colours allow it.
 constexpr float kFade = 24.0f;
 // Aim above the required ratio, so JPEG noise and dithering never pull a pixel below it.
 constexpr float kHeadroom = 1.12f;
@@ -37,6 +40,15 @@
     return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
 }
 
+// The backgrounds a label's colour can stand on.
+struct Choice {
+    float darkLimit;   // the highest luminance of a dark band
+    float lightLimit;  // the lowest luminance of a light band
+    bool open;         // either side would do, and the side is not settled yet
+
+    float limit(bool darken) const { return darken ? darkLimit : lightLimit; }
+};
+
 float smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -47,6 +59,12 @@
 float outside(float value, float low, float high)
 {
     return std::max({low - value, value - high, 0.0f});
+}
+
+// The space between [lowA, highA] and [lowB, highB], 0 where they overlap.
+float gap(float lowA, float highA, float lowB, float highB)
+{
+    return std::max({lowB - highA, lowA - highB, 0.0f});
 }
 
 }  // namespace
@@ -64,23 +82,66 @@
 {
     const float sx = width / kLayoutWidth;
     const float sy = height / kLayoutHeight;
+    std::vector<Choice> choices;
+    choices.reserve(labels.size());
     for (const LabelPlace& label : labels) {
         const float ratio = label.requiredRatio * kHeadroom;
         const float text = luminance(linearOf(label.colour));
         const float darkLimit = (text + 0.05f) / ratio - 0.05f;  // darkest band's upper bound
         const float lightLimit = ratio * (text + 0.05f) - 0.05f;
-        // The skin's own tone at the label's height decides the side that needs less change.
+        const bool open = darkLimit > 0.0f && lightLimit <= 1.0f;
+        choices.push_back({darkLimit, lightLimit, open});
+        // The skin's own tone at the label's height decides the side that needs less change,
+        // unless a neighbour settles it below.
         const float v = smoothstep(0.0f, 1.0f, (label.top + label.bottom) / 2 / kLayoutHeight);
         const Rgb base{top.r + (bottom.r - top.r) * v, top.g + (bottom.g - top.g) * v,
                        top.b + (bottom.b - top.b) * v};
         const float own = luminance(linearOf(base));
         bool darken = lightLimit > 1.0f;
-        if (darkLimit > 0.0f && lightLimit <= 1.0f) {
+        if (open) {
             darken = (own + 0.05f) * (own + 0.05f) < (darkLimit + 0.05f) * (lightLimit + 0.05f);
         }
         bands_.push_back({(label.left - kMargin) * sx, (label.top - kMargin) * sy,
                           (label.right + kMargin) * sx, (label.bottom + kMargin) * sy, kFade * sy,
-                          darken, darken ? darkLimit : lightLimit});
+                          darken, choices.back().limit(darken)});
+    }
+
+    // Whether the soft edge of one band reaches into the core of the other.
+    const auto meet = [](const Band& a, const Band& b) {
+        const float dx = gap(a.left, a.right, b.left, b.right);
+        const float dy = gap(a.top, a.bottom, b.top, b.bottom);
+        return dx * dx + dy * dy < a.fade * a.fade;
+    };
+    // Labels without a choice come first; each settled band hands its side to the open ones
+    // it meets, and these hand it on.
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        if (!choices[i].open) {
+            settled.push_back(i);
+        }
+    }
+    std::size_t next = 0;
+    const auto spread = [&] {
+        for (; next < settled.size(); ++next) {
+            const Band& from = bands_[settled[next]];
+            for (std::size_t i = 0; i < bands_.size(); ++i) {
+                if (choices[i].open && meet(from, bands_[i])) {
+                    choices[i].open = false;
+                    bands_[i].darken = from.darken;
+                    bands_[i].limit = choices[i].limit(from.darken);
+                    settled.push_back(i);
+                }
+            }
+        }
+    };
+    spread();
+    // The others are free to follow the skin's tone; among those that meet, the first decides.
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        if (choices[i].open) {
+            choices[i].open = false;
+            settled.push_back(i);
+            spread();
+        }
     }
 }
 
@@ -101,6 +162,8 @@
 Rgb LabelBands::apply(const Rgb& colour, int x, int y) const
 {
     Rgb result = colour;
+    // Each band works on the result of the one before: bands on the same side add up, while
+    // opposite ones would undo each other, which the constructor avoids where it can.
     for (const Band& band : bands_) {
         const float w = weight(band, static_cast<float>(x), static_cast<float>(y));
         if (w <= 0.0f) {
